BurnRecorder::inspect lets a single refusal from libburn decide what it reports about a disc. If libburn refuses the advised write mode, the refusal goes unnoticed and the free space is measured for a mode that nobody chose. If grabbing a real drive fails but the device opens exclusively right afterwards, the disc is called unreadable, although the drive may just have been released.

Before it settles on such an answer, the probe should measure with the other write modes that the disc offers and try the grab again briefly. A disc with no accepted mode should count as not writable.

The probe asks libburn two questions whose first answer may be misleading, and in both cases it accepts that first answer. One question is how much room the disc has, and the other is whether the drive can be grabbed. The results feed the planning of what fits on the disc, so a wrong free size or a wrong status reaches the user directly.

I start with the free space. The present code takes caps->advised_write_mode, passes it to burn_write_opts_set_write_type with a matching block type, and then calls burn_disc_available_space with those options. The setter returns 1 when it accepts the pair and 0 when the drive does not support it, but the code ignores that result. After a refusal the options still hold the write type they had before, so the measured number belongs to a mode the code did not choose.

The outcome is then always Writable. A negative or zero measurement becomes freeBytes = 0, and nobody learns whether the disc is really out of room or whether the mode was refused. probeRecorder turns the free bytes into 2048-byte blocks, so a false zero becomes a target with no blocks at all. A disc that libburn cannot write in any mode is also presented as writable.

Suppose the advised mode is TAO, the setter refuses it, the space measured with the leftover options is 0, might_do_sao is 1, and SAO would report 734003200 bytes. Today the caller gets Writable with freeBytes 0. With the new code the refusal of TAO is seen, SAO is measured next, and the caller gets Writable with 734003200 bytes, which is 358400 blocks. If might_do_sao were 0 instead, the answer would be NotWritable, because no offered mode is accepted.

The capabilities already contain what I need for the alternatives. might_do_tao and might_do_sao hold 1 or 2 when a program may choose the mode by itself, 0 when the mode is unavailable, and higher values when the user has to ask for it explicitly. I therefore try the advised mode first and then TAO and SAO, skipping the advised one and any mode whose value is not 1 or 2. Raw mode stays out of the alternatives, because it needs block types other than the Mode 1 and SAO blocks this probe uses.

The order matters for compatibility. When the advised mode is accepted and has room, measuring stops there, so such a disc gets the same number as before. The alternatives are reached only after a refusal or a measurement of zero or less. I considered measuring every mode and taking the largest value, but that would change the figure for discs that work today, and it could promise room that the advised mode does not have.

I keep "refused" and "no room" apart by returning -1 for the first and 0 for the second. If one mode is accepted with 0 bytes and the next is refused, the larger value, 0, survives and the disc stays Writable with no free bytes, as it is now for a disc without room. Only when the result is still -1 does the status become NotWritable, which fits its documented meaning of a disc that the drive cannot write.

The second question concerns grabbing. burn_drive_scan_and_grab returns a positive value on success, 0 when there is no drive, and a negative value for other failures. On a negative result for a real device, the code opens the device with O_EXCL to find the reason. When that open succeeds, the present code says the reason is unknown and reports Unreadable.

That success carries information, though. libburn opens the drive exclusively, so if an exclusive open works a moment after libburn has failed, whoever held the drive has probably just let go. This can easily happen after a disc is inserted, when other programs on the system look at it. For such a drive, a negative first result followed by a successful exclusive open gives Unreadable today. With the new code a second grab follows after 500 ms, and if it succeeds the caller gets the real state of the disc.

I limit the attempts to three with a pause of 500 ms between them, so the pauses add at most one second. The grab itself can also take time on each attempt, which matters for a window that waits for the answer. A device that opens for reading but that libburn still cannot use, perhaps for lack of write permission, goes through all three attempts and then ends as Unreadable, just as it does now. I accept that delay because the code cannot distinguish this case from a drive that was just released.

The other failures should not be retried. If the exclusive open reports Busy or NoRecorder, that is a clear reason and it is returned at once. Busy in particular needs no extra loop, since BurnRecorder's description says that a busy drive is already retried for a few seconds. A result of 0 from the grab still means NoRecorder without another attempt.

A pseudo-drive keeps its single grab. Its address carries the stdio: prefix and is not a device path that openProblem could check, and the present code leaves its status alone after a negative result. Starting the reason at Unreadable preserves that outcome, so the failure branch no longer has to distinguish the two kinds of address. The other possibility was to loop inside inspect itself, but it would mix the retry with the handling of a grabbed drive, so a separate function next to the other local helpers is easier to read.

Each attempt starts with a null info pointer, because only a positive result hands over an array that has to be freed. The existing release and free calls therefore remain correct, as they run once for the attempt that succeeded. The write options are created and freed separately for each measured mode, so nothing set for one mode carries over to the next. The capabilities are freed only after the measurement, since it reads them.

A test over a pseudo-drive on a temporary file should pin down that the ordinary path still gives Writable with a positive freeBytes. The fallback cases need a drive that refuses a mode or fails its first grab, so they call for a substitute libburn or a check by hand. They should cover a refused advised mode with a usable alternative, all modes refused, an accepted mode without room, and a grab that succeeds on the second attempt. A grab that fails while the exclusive open reports Busy should end after one attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/BurnRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 #include "platform/BurnSession.h"
 
 namespace {
+
+// How often a drive is grabbed while its device proves to be free, and the pause in between.
+constexpr int GrabTries = 3;
+constexpr int GrabPauseMs = 500;
 
 // Why a device cannot be opened, before libburn gets to try.
 DiscState::Status openProblem(const QByteArray& device, int extraFlags)
@@ -44,6 +49,46 @@
     }
 }
 
+// The bytes the disc has room for when written in this mode; -1 when libburn refuses the mode.
+off_t spaceInMode(burn_drive* drive, burn_write_types mode)
+{
+    burn_write_opts* opts = burn_write_opts_new(drive);
+    off_t bytes = -1;
+    // SAO writing takes SAO blocks and every other mode Mode 1 data blocks. A refusal leaves the
+    // options at another mode, whose space would say nothing about this one.
+    if (burn_write_opts_set_write_type(
+            opts, mode, mode == BURN_WRITE_SAO ? BURN_BLOCK_SAO : BURN_BLOCK_MODE1) > 0)
+        bytes = std::max(burn_disc_available_space(drive, opts), off_t(0));
+    burn_write_opts_free(opts);
+    return bytes;
+}
+
+// The space in the advised write mode or, where that one is refused or has no room, in the next
+// mode the disc offers. 0 when no accepted mode has room, -1 when none is accepted.
+off_t measureSpace(burn_drive* drive, const burn_multi_caps& caps)
+{
+    const burn_write_types advised = caps.advised_write_mode;
+    const struct
+    {
+        burn_write_types mode;
+        int offer;
+    } others[] = {
+        {BURN_WRITE_TAO, caps.might_do_tao},
+        {BURN_WRITE_SAO, caps.might_do_sao},
+    };
+
+    off_t best = spaceInMode(drive, advised);
+    for (const auto& other : others) {
+        if (best > 0)
+            break;
+        // 1 and 2 mark a mode that a program may choose by itself; 0 is a mode the disc does not
+        // have, and a higher number one that the user has to ask for.
+        if (other.mode != advised && (other.offer == 1 || other.offer == 2))
+            best = std::max(best, spaceInMode(drive, other.mode));
+    }
+    return best;
+}
+
 // A disc that stays unready past 30 seconds, or reports a state not listed below, leaves disc at
 // its default status.
 DiscState inspectGrabbed(burn_drive* drive)
@@ -84,18 +129,37 @@
         disc.status = DiscState::NotWritable;
         return disc;
     }
-    burn_write_opts* opts = burn_write_opts_new(drive);
-    const burn_write_types mode = caps->advised_write_mode;
-    // SAO writing takes SAO blocks and every other mode Mode 1 data blocks; the free space below
-    // is measured for these options.
-    burn_write_opts_set_write_type(opts, mode,
-                                   mode == BURN_WRITE_SAO ? BURN_BLOCK_SAO : BURN_BLOCK_MODE1);
-    const off_t bytes = burn_disc_available_space(drive, opts);
-    burn_write_opts_free(opts);
+    const off_t bytes = measureSpace(drive, *caps);
     burn_disc_free_multi_caps(&caps);
-    disc.status = DiscState::Writable;
+    // Without a single accepted write mode the drive cannot write the disc, whatever was advised.
+    disc.status = bytes < 0 ? DiscState::NotWritable : DiscState::Writable;
     disc.freeBytes = bytes > 0 ? quint64(bytes) : 0;
     return disc;
+}
+
+// Grabs a real drive and returns libburn's last result; when that is negative, why holds the
+// reason. A device that opens exclusively right after a failed grab is tried again, since
+// whoever held it may just have let go.
+int grabDevice(burn_drive_info** info, char* adr, const QByteArray& device,
+               DiscState::Status& why)
+{
+    int grabbed = -1;
+    for (int tries = 0; tries < GrabTries; ++tries) {
+        if (tries > 0)
+            ::usleep(GrabPauseMs * 1000);
+        *info = nullptr;
+        grabbed = burn_drive_scan_and_grab(info, adr, 0);
+        if (grabbed >= 0)
+            return grabbed;
+        // libburn opens the drive exclusively; a mounted disc or a burning
+        // program keeps it from doing so.
+        why = openProblem(device, O_EXCL);
+        if (why != DiscState::Writable)
+            return grabbed;
+    }
+    // The device was free after every try, so the reason libburn failed is unknown.
+    why = DiscState::Unreadable;
+    return grabbed;
 }
 
 } // namespace
@@ -134,7 +198,10 @@
     }
 
     burn_drive_info* info = nullptr;
-    const int grabbed = burn_drive_scan_and_grab(&info, adr, 0);
+    // A pseudo-drive is grabbed once, and a failure that names no reason leaves it Unreadable.
+    DiscState::Status why = DiscState::Unreadable;
+    const int grabbed = pseudo ? burn_drive_scan_and_grab(&info, adr, 0)
+                               : grabDevice(&info, adr, device, why);
     if (grabbed > 0) {
         // The grabbed drive's state replaces everything found so far; release and free happen only
         // here, where a positive result means the drive was grabbed.
@@ -143,13 +210,8 @@
         burn_drive_info_free(info);
     } else if (grabbed == 0) {
         disc.status = DiscState::NoRecorder;
-    } else if (!pseudo) {
-        // libburn opens the drive exclusively; a mounted disc or a burning
-        // program keeps it from doing so.
-        const DiscState::Status why = openProblem(device, O_EXCL);
-        // When even an exclusive open succeeds, the reason libburn failed is unknown and stays
-        // Unreadable.
-        disc.status = why == DiscState::Writable ? DiscState::Unreadable : why;
+    } else {
+        disc.status = why;
     }
     BurnSession::lastMessage();
     return disc;
